The tests of the real message boxes leave promised answers unchecked. They should also cover the confirmation that keeps the work on Enter, an error and a warning that offer plain "OK", the texts "復元する", "破棄する" and "後で", and the choice made when a box is closed without a button, including when Cancel is not offered. A box with a list should return whichever of its buttons is pressed, under the right caption. Also, when a test looks for a button text that the box lacks, the box stays open and the test hangs. It should fail promptly and name the missing text.

The tests drive real modal boxes, so each one has two duties: check what the box shows, and answer it so that the blocking call returns. Both duties have gaps today. Some answers that the prompter promises have no test, and the code that presses a button does nothing when it finds no button to press.

I start with the pressing, because new cases depend on it. The confirmation test loops over `box.buttons()` and clicks a button whose text equals "OK". The warning test has the same loop for "改行を入れる". Neither loop has a branch for the case where no text matches. The lambda then simply returns, the box remains modal, and the call to `confirm` or `ask` does not come back.

Suppose the confirmation box one day reads "了解" instead of "OK". Under the present lines, the loop compares "了解" with "OK", clicks nothing and leaves the box open. The `QCOMPARE` on the button texts that would explain the problem comes after `confirm` returns, so it is not reached. The person who changed the text sees a stuck test instead of a message.

I therefore want one helper, `press`, that takes the dialog and the text. It clicks the first button with exactly that text and returns. If there is none, it calls `reject()` on the dialog and then fails the test with `QFAIL`, naming the text. With "了解" in the box, the test now records "no button reads OK", the box closes and `confirm` returns, so the test can finish.

The order inside `press` matters. `QFAIL` returns from the function that contains it, so `reject()` has to come first or the box would still be open. Closing alone is not enough either. A box closed without a button answers Cancel when it offers Cancel, so a test that wants Cancel could pass even though the button it meant to press is missing. The explicit failure removes that false success.

`press` takes a `QDialog &` and not a `QMessageBox &`. The prompter uses `QMessageBox` for plain questions, but a separate dialog with the object name "ListBox" when there is a list. `box.buttons()` belongs to `QMessageBox`, while `findChildren<QAbstractButton *>()` works for both, because it searches the whole widget tree below the dialog. Matching on the exact text keeps any unrelated child button from being pressed. I include `QDialog` directly, since the helper now names it.

The first missing case is `confirmKeeping`. It exists for questions whose OK throws work away, so Cancel comes first and Enter must keep the work. Comparing the button texts cannot detect a wrong default, since `buttonTexts` sorts them: both kinds of confirmation give "OK" followed by "キャンセル". The test has to send Return and look at the answer.

For that box, Return must make `confirmKeeping` return false. If someone made OK the default, Return would give true and the check would fail. I also press OK in a second box and expect true, because a function that always answered false would satisfy the Return check alone. The caption "確認" and the two button texts are checked as well.

The second case is `error` without an explicit button, and `warning`. The existing test name speaks of an error with Abort and of information, so the plain "OK" variants deserve their own slot. I collect the caption and button texts of both boxes in one list and compare it with "エラー", "OK", "警告", "OK". A swapped caption or an extra button shows up in that single comparison, and the position of the first difference tells which box is wrong.

The third case is the answer of a box closed without a button. The rule is Cancel when offered, otherwise No when offered, otherwise the last button. I could open a box for each combination and send Escape, but whether `QMessageBox` reacts to Escape depends on its having an escape button, and for boxes without Cancel that rests on how `ask` sets it up. That would mix two questions, and a box that ignored the key would hang the test.

The rule itself is a protected static function, `closedAnswer`, so a small subclass in the anonymous namespace can make it public with a using declaration. That leaves the production interface unchanged. The inputs are chosen so that a simpler wrong rule fails. `{No, Cancel, Yes}` must give Cancel, which is neither the first nor the last entry and competes with No. `{Yes, No, Abort}` must give No, again from the middle. `{Restore, Discard, Later}` must give Later, the last.

The fourth case is the dialog with a list. The slot names mention that it shows every entry and scrolls, but pressing its buttons is a separate matter. It is a different dialog from `QMessageBox`, so the mapping from button to answer probably has code of its own. I offer Save, Cancel and BreakLines, press each in turn and expect exactly that value back. An implementation that returned only the first button, or confused two of them, would fail on one of the three passes.

In that loop I use `QTimer::singleShot` with a delay of 0, because `whenBoxShown` passes a `QMessageBox` to its callback and so does not suit this dialog. The timer fires once the modal loop of `askWithList` runs, and the callback reads the window title before it presses anything. The title must be "警告", since the kind is Warning. The captured variables live until the end of the pass, which is after the blocking call has returned.

Finally, the direct lookups check `buttonText` for Yes and No, but not for the three buttons of a plan left unsaved. I add Restore, Discard and Later with their exact texts "復元する", "破棄する" and "後で". Plain comparisons next to the existing ones are enough, because a lookup needs no box. The existing expectations stay as they are: the confirmation still has to return true after OK, and the warning still has to return BreakLines after its button is pressed.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -52,6 +53,26 @@
     return texts;
 }
 
+// Presses the button that reads `text`. A box without such a button is closed, so that the test
+// fails at once instead of waiting for an answer that nobody gives.
+void press(QDialog &box, const QString &text)
+{
+    for (QAbstractButton *button : box.findChildren<QAbstractButton *>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    box.reject();
+    QFAIL(qPrintable(QStringLiteral("no button reads %1").arg(text)));
+}
+
+// Makes the protected rule for a box closed without a button reachable for the checks.
+class ClosedAnswers : public MessageBoxPrompter {
+public:
+    using Prompter::closedAnswer;
+};
+
 } // namespace
 
 class PrompterTest : public QObject {
@@ -62,6 +83,10 @@
     void errorWithAbortAndInformation();
     void fitWarningAnswersEachOfItsButtons();
     void listBoxShowsEveryEntryScrolling();
+    void listBoxAnswersThePressedButton();
+    void keepingQuestionDefaultsToCancel();
+    void errorAndWarningShowOk();
+    void closedBoxPrefersCancelThenNoThenLast();
 };
 
 void PrompterTest::confirmationShowsOkAndCancel()
@@ -75,11 +100,7 @@
         title = box.windowTitle();
         text = box.text();
         buttons = buttonTexts(box);
-        for (QAbstractButton *button : box.buttons()) {
-            if (button->text() == QStringLiteral("OK")) {
-                button->click();
-            }
-        }
+        press(box, QStringLiteral("OK"));
     });
     // Clicking OK must make `confirm` answer true.
     QVERIFY(prompter.confirm(nullptr, QStringLiteral("保存しますか？")));
@@ -124,6 +145,9 @@
     QCOMPARE(Prompter::caption(Prompter::Kind::Warning), QStringLiteral("警告"));
     QCOMPARE(Prompter::buttonText(Prompter::Button::Yes), QStringLiteral("はい(&Y)"));
     QCOMPARE(Prompter::buttonText(Prompter::Button::No), QStringLiteral("いいえ(&N)"));
+    QCOMPARE(Prompter::buttonText(Prompter::Button::Restore), QStringLiteral("復元する"));
+    QCOMPARE(Prompter::buttonText(Prompter::Button::Discard), QStringLiteral("破棄する"));
+    QCOMPARE(Prompter::buttonText(Prompter::Button::Later), QStringLiteral("後で"));
 }
 
 void PrompterTest::fitWarningAnswersEachOfItsButtons()
@@ -134,11 +158,7 @@
     QStringList buttons;
     whenBoxShown([&](QMessageBox &box) {
         buttons = buttonTexts(box);
-        for (QAbstractButton *button : box.buttons()) {
-            if (button->text() == QStringLiteral("改行を入れる")) {
-                button->click();
-            }
-        }
+        press(box, QStringLiteral("改行を入れる"));
     });
     // Clicking the third offered button returns that same value, not merely a yes or no.
     QCOMPARE(prompter.ask(nullptr, Prompter::Kind::Warning, QStringLiteral("x"), offered), Button::BreakLines);
@@ -178,5 +198,64 @@
     QCOMPARE(shown, entries);
 }
 
+void PrompterTest::listBoxAnswersThePressedButton()
+{
+    using Button = Prompter::Button;
+    const QList<Button> offered{Button::Save, Button::Cancel, Button::BreakLines};
+    const QStringList entries{QStringLiteral("欄1")};
+    for (const Button wanted : offered) {
+        QString title;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            title = box->windowTitle();
+            press(*box, Prompter::buttonText(wanted));
+        });
+        QCOMPARE(MessageBoxPrompter().askWithList(nullptr, Prompter::Kind::Warning, QStringLiteral("x"), entries, offered),
+                 wanted);
+        QCOMPARE(title, QStringLiteral("警告"));
+    }
+}
+
+void PrompterTest::keepingQuestionDefaultsToCancel()
+{
+    MessageBoxPrompter prompter;
+    QString title;
+    QStringList buttons;
+    whenBoxShown([&](QMessageBox &box) {
+        title = box.windowTitle();
+        buttons = buttonTexts(box);
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    // The button texts are sorted, so only the answer to Return shows which button is the default.
+    QVERIFY(!prompter.confirmKeeping(nullptr, QStringLiteral("x")));
+    QCOMPARE(title, QStringLiteral("確認"));
+    QCOMPARE(buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}));
+    whenBoxShown([](QMessageBox &box) { press(box, QStringLiteral("OK")); });
+    QVERIFY(prompter.confirmKeeping(nullptr, QStringLiteral("x")));
+}
+
+void PrompterTest::errorAndWarningShowOk()
+{
+    MessageBoxPrompter prompter;
+    QStringList seen;
+    const auto noteAndPress = [&](QMessageBox &box) {
+        seen << box.windowTitle() << buttonTexts(box);
+        press(box, QStringLiteral("OK"));
+    };
+    whenBoxShown(noteAndPress);
+    prompter.error(nullptr, QStringLiteral("x"));
+    whenBoxShown(noteAndPress);
+    prompter.warning(nullptr, QStringLiteral("x"));
+    QCOMPARE(seen, (QStringList{QStringLiteral("エラー"), QStringLiteral("OK"), QStringLiteral("警告"), QStringLiteral("OK")}));
+}
+
+void PrompterTest::closedBoxPrefersCancelThenNoThenLast()
+{
+    using Button = Prompter::Button;
+    QCOMPARE(ClosedAnswers::closedAnswer({Button::No, Button::Cancel, Button::Yes}), Button::Cancel);
+    QCOMPARE(ClosedAnswers::closedAnswer({Button::Yes, Button::No, Button::Abort}), Button::No);
+    QCOMPARE(ClosedAnswers::closedAnswer({Button::Restore, Button::Discard, Button::Later}), Button::Later);
+}
+
 QTEST_MAIN(PrompterTest)
 #include "PrompterTest.moc"
